The tests of the two genealogy failure messages each check a single count: 3 descendants for a root short of the sample, 2 remaining lineages for a stuck genealogy. A message with a constant or wrong count could pass. Pin each with a second, different count.

Both messages exist to tell the user how far a genealogy got, so the number in parentheses matters as much as the wording. Today the MRCA message is matched only with "(3)" descendants against a sample of "(4)", and the convergence message only with "(2 lineages remaining)". One expected value per message cannot separate a count taken from the tree at hand from a constant, or from another quantity that happens to be equal.

For the MRCA message I reuse the batch in that test. I clear the tree, join only g[0] and g[1], refill the counts with calcDescendantCounts, and expect the check to fail again, this time with "(2)" against the unchanged "(4)". If the message always said 3, the present assertion would pass and the new one would fail. The second output needs its own capture, so that the text from the first failure cannot satisfy it.

For the convergence message I prefer a separate test to a loop over models in the existing one. The collection set-up writes run-wide arrays, and the fixture frees them around every test, so a model with another number of demes starts clean. The new model has three demes without migration or events, holding 2, 4 and 1 genes. Each deme can only coalesce down to one lineage: that takes 1, 3 and 0 joins, so 7 genes leave 3 lineages. The expected text is therefore "(3 lineages remaining)". A sample of 4 in the second deme keeps the answer different from every sample size, and the deme with one gene covers a lineage that never has a partner.

The status stays part of the check: oneTree() should return 0, as it does for two isolated demes, because the genealogy probably stops in the same place once no event is possible. I leave the number after "Num. steps in coalescent process: " unpinned, since exactly what the engine counts as a step still has to be checked. The existing assertions keep their expectations, and no simulation code has to change.

@@ -169,6 +169,13 @@
   EXPECT_NE(err.find("MRCA has a different number of descendents (3) than the sum of sample sizes (4)"),
             std::string::npos)
       << err;
+  // The message counts the genes of the tree at hand: now two are joined.
+  clearTree(t);
+  calcDescendantCounts(join(t, g[0], g[1], 0.001), 1);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(rootHoldsEverySample(t, standardMessages()));
+  const std::string errOfTwo = testing::internal::GetCapturedStderr();
+  EXPECT_NE(errOfTwo.find("descendents (2) than the sum of sample sizes (4)"), std::string::npos) << errOfTwo;
 }
 
 // Ascertained spectra, pools numbered unlike the demes: deme 0 unsampled,
@@ -290,6 +297,19 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Simulations did not converge. MRCA not found! (2 lineages remaining)"), std::string::npos) << err;
   EXPECT_NE(err.find("Num. steps in coalescent process: "), std::string::npos) << err;
+}
+
+// The message counts the lineages left, not the genes sampled: three isolated
+// demes with 2, 4 and 1 genes end with one lineage each.
+TEST_F(FreqData, TheFailureMessageCountsTheRemainingLineages) {
+  TSimSettings::compDAF = true;
+  ModelBuilder model({1000, 1000, 1000}, {2, 4, 1});
+  FreqBatch b(model, 7);
+  ASSERT_TRUE(b.ready);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(b.oneTree(), 0);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("MRCA not found! (3 lineages remaining)"), std::string::npos) << err;
 }
 
 // Inbreeding by individuals: with F = 1 the six activated genes g0..g5 form
